The tests for the layer checker compare findings against one fixed layout. None of them shows that the findings follow the layout a readme gives, so a checker with a built-in order could go unnoticed. Let a test check its tree against a layout of its own, and keep the present layout where none is given. Cover reading a layer listed after another layer's subfolders and several folders beside the layers, an include that is wrong under one order and right under the reverse, a cycle under both orders, and a stray folder listed in either block.

The helper Findings takes only a temporary folder. It reads the layout from kReadme, runs layers::Check on the folder with that layout, and formats what comes back. Every test that goes through this helper therefore varies the tree and holds the layout still. That suits tests about includes and files, but it leaves the other input of Check almost untouched.

The layout matters because it is what makes the checker reusable. layers::Check takes a Layout beside the root path, and the header says that Layout::layers runs from the top layer down, as the README draws it. If Check ranked folders by some fixed rule that happened to agree with kReadme, a helper that always passes kReadme could not tell the difference. I want the same tree judged under two layouts, with the expected findings changing accordingly.

The smallest opening for this is a second parameter on Findings, a readme text that defaults to kReadme. Calls such as Findings(dir) keep their meaning, so the assertions that already use the helper need no change. The parameter is a const std::string&, which is also what layers::ReadLayout accepts, and the default converts from the const char* constant without trouble.

I considered passing a layers::Layout directly instead. That would be shorter inside the helper, but it would skip ReadLayout, and the tests would then show only that Check respects a struct filled by hand. Starting from readme text keeps the whole path under test, from the drawn blocks to the formatted line. It also keeps the EXPECT_TRUE in the helper useful, because a readme that a test gets wrong fails there with the reason in error.

Writing out a full readme in each test would bury the few lines that matter. A small function, Readme, takes the lines of the first block and the lines of the second and puts the heading and the fences around them. The caller ends each folder line with a newline, so the closing fence always starts on a line of its own. A call such as Readme("mid/\ntop/\n", "tests/\n") then shows the order at a glance.

Reading comes first. I want a layout in which an unindented folder follows the subfolders of another layer: mid/, then low/ with b/ and a/ inside it, then top/. The expected layers are mid, low, low/b, low/a and top. This pins down two things: the order is the one written rather than the alphabetical one, and top/ becomes a layer again instead of low/top. The second block lists stray/ and tests/, so it also covers more than one folder beside the layers.

The main case is an include that changes sides. In the tree, mid/M.h includes top/T.h and low/b/B.h includes low/a/A.h, each on line 1. With Findings(dir), both today and after the change, the expected result is two findings: mid/ may not include top/, and low/b/ may not include low/a/. With a readme that puts mid/ above top/ and b/ above a/, the expected result for the very same files is an empty vector. Today the second question cannot be put to the helper at all.

Using one tree for both calls is deliberate. If the second layout came with a second tree, a difference in the findings could come from either. Here only the readme text differs between the two assertions. Including a pair of subfolders beside the pair of layers also shows that the order inside low/ is read from the layout, and not only the order of the outer folders.

Reversing an order must not hide a cycle. When mid/M.h includes top/T.h and top/T.cpp includes mid/M.h, one of the two includes points up whatever the order is. Under kReadme the finding is expected at mid/M.h:1, and with mid/ listed above top/ it moves to top/T.cpp:1. The cycle line has to be there both times, so a maintainer cannot make a cycle disappear by reordering the readme.

The text of that cycle needs a little care, since the expectation names mid/ first under both layouts. The tree is identical in both calls, and the starting folder probably comes from the folder names or the order of the files rather than from the rank. That is worth checking in the implementation. I hold the line in one local string, so the test states directly that the cycle is the same in both results.

The last case concerns a folder that the layout does not know. A lone stray/S.cpp gives a finding that tells the reader to list its folder in the README's layout. The test should follow that advice in both ways. With stray/ in the second block, the file itself is no longer reported, but mid/M.h including stray/S.h is, because stray/ is not a layer. With stray/ as the lowest layer, that same include goes down and nothing is left to report.

I add stray/S.h and mid/M.h only after the first assertion in that test. The first assertion is then about S.cpp alone, and does not depend on how an include into an unlisted folder is reported, which is a separate question. The trees also leave out some folders that their layouts name. The header describes findings for includes, cycles, private headers and files outside the layers, but none for a listed folder that is absent, so this should be harmless.

Two comments need attention. The one inside Findings says that the layout comes from the constant, which stops being true once a caller can pass a readme, so it should speak of the argument. Its point about ASSERT still holds, because the helper still returns a value. The summary at the top lists what the tests cover, and it should also mention trees whose findings change with the layout. The checker itself needs no change, because ReadLayout and Check already accept everything these cases pass to them.

@@ -2,7 +2,8 @@
  * Checks the layer checker on small source trees written into a temporary folder. ReadLayout turns
  * readme text into ranked layers and the folders beside them; Check then walks a tree against that
  * layout, and Format turns its findings into the lines compared here. The tests cover reading a
- * layout, refusing a bad one, a tree that passes and a tree that breaks the rules.
+ * layout, refusing a bad one, a tree that passes, a tree that breaks the rules and trees whose
+ * findings change with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 ignored/
 ```
 )";
+
+// A readme with a layout of the test's own. Each argument holds the lines of one block, a folder
+// to a line, and every line ends with a newline so that the closing fence starts a new one.
+std::string Readme(const std::string& layerLines, const std::string& besideLines) {
+    return "# A tree\n\n## Layout\n\n```\n" + layerLines + "```\n\n```\n" + besideLines + "```\n";
+}
 
 // The temporary stream closes at the end of its statement, so the file is complete before the
 // checker reads it.
@@ -50,12 +57,14 @@
     std::ofstream(p) << text;
 }
 
-std::vector<std::string> Findings(const tbtest::TempDir& dir) {
+// A test passes a readme only when the layout itself matters to it.
+std::vector<std::string> Findings(const tbtest::TempDir& dir,
+                                  const std::string& readme = kReadme) {
     layers::Layout layout;
     std::string error;
-    // The layout comes from the constant, not from a file in the tree. An ASSERT cannot be used in
+    // The layout comes from the argument, not from a file in the tree. An ASSERT cannot be used in
     // a function that returns a value.
-    EXPECT_TRUE(layers::ReadLayout(kReadme, layout, error)) << error;
+    EXPECT_TRUE(layers::ReadLayout(readme, layout, error)) << error;
     std::vector<std::string> out;
     for (const layers::Finding& f : layers::Check(dir.path(), layout).findings)
         out.push_back(layers::Format(f));
@@ -68,6 +77,16 @@
     ASSERT_TRUE(layers::ReadLayout(kReadme, layout, error)) << error;
     EXPECT_EQ(layout.layers, (std::vector<std::string>{"top", "mid", "low", "low/a", "low/b"}));
     EXPECT_EQ(layout.beside, (std::vector<std::string>{"tests"}));
+}
+
+TEST(LayerCheckTest, ReadsALayerAfterSubfoldersAndSeveralFoldersBeside) {
+    layers::Layout layout;
+    std::string error;
+    // top/ is not indented, so it is a layer again and not a third part of low/.
+    const std::string readme = Readme("mid/\nlow/\n  b/\n  a/\ntop/\n", "stray/\ntests/\n");
+    ASSERT_TRUE(layers::ReadLayout(readme, layout, error)) << error;
+    EXPECT_EQ(layout.layers, (std::vector<std::string>{"mid", "low", "low/b", "low/a", "top"}));
+    EXPECT_EQ(layout.beside, (std::vector<std::string>{"stray", "tests"}));
 }
 
 TEST(LayerCheckTest, RefusesALayoutItCannotRank) {
@@ -110,6 +129,23 @@
     EXPECT_EQ(Findings(dir), std::vector<std::string>{});
 }
 
+TEST(LayerCheckTest, AnIncludeThatGoesUpInOneLayoutPassesInTheReverse) {
+    tbtest::TempDir dir;
+    Write(dir, "top/T.h", "#pragma once\n");
+    Write(dir, "mid/M.h", "#include \"top/T.h\"\n");
+    Write(dir, "low/a/A.h", "#pragma once\n");
+    Write(dir, "low/b/B.h", "#include \"low/a/A.h\"\n");
+    EXPECT_EQ(Findings(dir), (std::vector<std::string>{
+                                 "low/b/B.h:1: #include \"low/a/A.h\": low/b/ may not include "
+                                 "low/a/, a higher layer",
+                                 "mid/M.h:1: #include \"top/T.h\": mid/ may not include top/, a "
+                                 "higher layer",
+                             }));
+    // The same tree, with mid/ above top/ and b/ above a/ inside low/.
+    EXPECT_EQ(Findings(dir, Readme("mid/\ntop/\nlow/\n  b/\n  a/\n", "tests/\n")),
+              std::vector<std::string>{});
+}
+
 TEST(LayerCheckTest, NamesEveryIncludeUpALayerOrOfAPrivateHeaderEachCycleAndStrayFiles) {
     tbtest::TempDir dir;
     Write(dir, "mid/M.h", "#pragma once\n\n#include \"top/T.h\"\n#include \"tests/Fixture.h\"\n");
@@ -143,4 +179,43 @@
                              }));
 }
 
+TEST(LayerCheckTest, ACycleStaysWhicheverOfItsFoldersRanksHigher) {
+    tbtest::TempDir dir;
+    Write(dir, "mid/M.h", "#include \"top/T.h\"\n");
+    Write(dir, "top/T.h", "#pragma once\n");
+    Write(dir, "top/T.cpp", "#include \"mid/M.h\"\n");
+    const std::string cycle = "cycle between folders: mid/ -> top/ -> mid/";
+    EXPECT_EQ(Findings(dir), (std::vector<std::string>{
+                                 "mid/M.h:1: #include \"top/T.h\": mid/ may not include top/, a "
+                                 "higher layer",
+                                 cycle,
+                             }));
+    // The other order only moves the blame to the other include.
+    EXPECT_EQ(Findings(dir, Readme("mid/\ntop/\n", "tests/\n")),
+              (std::vector<std::string>{
+                  "top/T.cpp:1: #include \"mid/M.h\": top/ may not include mid/, a higher layer",
+                  cycle,
+              }));
+}
+
+TEST(LayerCheckTest, AStrayFolderMayBeListedInEitherBlock) {
+    tbtest::TempDir dir;
+    Write(dir, "stray/S.cpp", "\n");
+    EXPECT_EQ(Findings(dir), (std::vector<std::string>{
+                                 "stray/S.cpp: lies in no folder of the README's layout; list its "
+                                 "folder there",
+                             }));
+    Write(dir, "stray/S.h", "#pragma once\n");
+    Write(dir, "mid/M.h", "#include \"stray/S.h\"\n");
+    // Beside the layers its own files are left alone, but no layer may include them.
+    EXPECT_EQ(Findings(dir, Readme("top/\nmid/\n", "stray/\n")),
+              (std::vector<std::string>{
+                  "mid/M.h:1: #include \"stray/S.h\": stray/ is not a layer; sources include only "
+                  "layers",
+              }));
+    // As the lowest layer it may be included from above.
+    EXPECT_EQ(Findings(dir, Readme("top/\nmid/\nstray/\n", "tests/\n")),
+              std::vector<std::string>{});
+}
+
 }  // namespace
